When the estimate workbook is exported with one sheet per work item, the sheet tabs read Sheet1, Sheet2, Sheet3 and so on, so the reader has to open sheets to find a work item. In that mode, name the first sheet after the estimate's title and each work item's sheet after that item's heading. The names must be ones spreadsheet programs accept: at most 31 characters, no forbidden characters, no duplicates. Where there is no title or heading, the numbered name stays. Exports without a sheet per work item keep their present tab names.

With `sheetPerWorkItem` set, `startWorkItem` calls `continueOnNewSheet` for every work item whose number is above 0, and nothing in that branch gives the new sheet a name. `Workbook::addSheet` names a sheet `Sheet<n>`, and a new workbook starts with `Sheet1`, so those are the tabs the user gets. An estimate with twelve work items becomes thirteen numbered tabs, although the option exists precisely to separate the items.

The texts I need are already at hand. `data_.headings` maps a work item's number to its heading, and the estimate's title is the header field `fHyodai`, which `pageTitle` reads for title mode 1. The cover also has a step that shows this field, so it suits the first sheet, which carries the cover. `Worksheet::setName` exists, so the change can stay within this file.

I cannot simply pass a heading to `setName`. Spreadsheet programs accept at most 31 characters in a sheet name, refuse the colon, backslash, slash, question mark, asterisk and square brackets, refuse an apostrophe at either end, and require names that differ by more than letter case. Headings are free text typed by users, and a bad name could make the file fail to write or open with a repair message. The cleaning is therefore most of the work.

For forbidden characters I prefer readable replacements to plain deletion. Square brackets become round ones and the other marks become a hyphen, so "外構/造園工事" gives the tab "外構-造園工事" instead of running the two words together. Today that sheet is simply `Sheet2` if it is the first work item's. I treat the full-width forms the same way, because Japanese headings use them often and a Japanese spreadsheet program probably refuses them too. Control characters become blanks, and runs of blanks collapse to one, which also tidies titles spaced out with full-width blanks.

The length limit needs some care at the cut. I count UTF-16 units, which never undercounts the characters, and if the cut would fall inside a surrogate pair I step back one unit so that no half character remains. The shortened text is trimmed again, since the cut can leave a blank or an apostrophe at the end. A heading of 40 ordinary characters becomes its first 31.

Duplicates are realistic, because two work items may both be headed "電気工事". The first keeps that name and the second becomes "電気工事 (2)". The suffix counts towards the limit: a base of 31 characters is cut to 27 before the four characters of " (2)" are appended, so the result is again 31. The search tries 2, 3 and so on until no earlier sheet has the name.

I compare names after compatibility normalization and case folding, so "A棟" and "ａ棟" count as the same name. This is stricter than some programs need, but the cost of being too strict is only an extra number on a tab, while the cost of being too lax is a workbook that may be refused.

A sheet can also be started in `writePage`, when the current one already holds `sheet::kMostPageBreaks` manual breaks. Under `sheetPerWorkItem` that sheet continues the same work item, so it should take the same text, and the duplicate rule then produces "電気工事 (2)" without any special case. If the item is the top level, number 0, the text is the estimate's title, which matches the name of the first sheet. Without `sheetPerWorkItem` a continuation sheet mixes work items, so I leave its numbered name alone.

I look the heading up by the item's own number rather than using `heading_`. `startWorkItem` deliberately keeps the previous heading when a number is missing from `headings`, and naming from that field would label a sheet with another item's heading. `data_.headings.value(item.number)` gives an empty text in that case, and the sheet keeps its numbered name.

The numbered names can themselves collide. If the first work item is headed "Sheet3", its sheet is the second one, and the next sheet added is called `Sheet3` by default. So the uniqueness check also runs when there is no usable text, with the default name as the base, and that third sheet becomes "Sheet3 (2)". Since each sheet is checked against those before it as it is created, no second pass at the end is needed.

Naming everything at the end of `run` would be an alternative, but by then the link between a sheet and its work item is gone and would have to be recorded somewhere. Naming at the two places where a sheet is started needs no new state in the class. For the same reason the helpers are free functions in the unnamed namespace that take the workbook and the data, and the class declaration stays as it is.

The estimate's title is now needed for the tabs as well as for title mode 1, so I move that header lookup into one small helper and let `pageTitle` use it. The text that mode 1 returns is the same, because the helper does the same lookup and conversion, and the other title modes are not involved.

Code that finds a sheet by a name such as `Sheet2` in a workbook exported with a sheet per work item will notice the difference, and it is the one requested. It still has to be checked whether any existing test pins those names in that mode. Finding sheets by index is unaffected, because their order and number do not change.

Tests should cover an export with the option on and a plain title and heading, a heading with a slash and brackets, a heading longer than 31 characters, two items sharing a heading, an item without a heading, and a heading equal to a later default name. One more case with the option off should check that the tabs are still numbered. A test that runs past 1023 page breaks for one item would pin the continuation name as well.

@@ -4,6 +4,9 @@
  * and writes its lines page by page, and lastly fits every sheet for printing. The page state
  * (row_, lineLimit_, lineCounter_, pageNumber_, runningTotal_) carries over from page to page, so
  * work items and pages are written strictly in data order.
+ *
+ * With one sheet per work item the sheet tabs show what the sheets hold: the first sheet is named
+ * after the estimate's title, every other one after the heading of its work item.
  */
 #include "features/export/workbook/workbookrun.h"
 
@@ -14,6 +17,9 @@
 #include "model/schema/fieldnames.h"
 #include "model/taxfigures.h"
 
+#include <QChar>
+#include <QString>
+
 namespace rova::exports {
 
 namespace {
@@ -24,6 +30,113 @@
 constexpr int kC = 3;
 constexpr int kLinesHeader = 99;
 constexpr int kReferenceHeader = 98;
+/// The longest sheet name the spreadsheet programs take.
+constexpr qsizetype kMostSheetNameLength = 31;
+
+/// The estimate's title, as the cover shows it.
+QString estimateTitle(const EstimateWorkbookData& data)
+{
+    return data.header.value(QString::fromLatin1(fld::fHyodai)).toString();
+}
+
+/// The text the sheets of a work item are named after: its own heading (empty when it has none),
+/// for the top level the estimate's title.
+QString sheetTextOf(const WorkbookWorkItem& item, const EstimateWorkbookData& data)
+{
+    return item.number == 0 ? estimateTitle(data) : data.headings.value(item.number);
+}
+
+/// The character itself, or what stands for it in a sheet name when it is not allowed there. The
+/// full-width forms are replaced like the plain ones.
+QChar sheetNameCharacter(QChar character)
+{
+    if (character.category() == QChar::Other_Control)
+        return u' ';
+    switch (character.unicode()) {
+    case u'[':
+    case u'［':
+        return u'(';
+    case u']':
+    case u'］':
+        return u')';
+    case u':':
+    case u'：':
+    case u'\\':
+    case u'＼':
+    case u'￥':
+    case u'/':
+    case u'／':
+    case u'?':
+    case u'？':
+    case u'*':
+    case u'＊':
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+/// The name without blanks and apostrophes at its ends: a sheet name may neither begin nor end
+/// with an apostrophe.
+QString trimmedSheetName(QString name)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && dropped(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+/// The name cut to at most `length` UTF-16 units, never inside a surrogate pair.
+QString shortenedSheetName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmedSheetName(name.left(length));
+}
+
+/// The sheet name made from a title or heading; empty when nothing usable is left of it.
+QString sheetNameFrom(const QString& text)
+{
+    QString name = text;
+    for (QChar& character : name)
+        character = sheetNameCharacter(character);
+    return shortenedSheetName(trimmedSheetName(name.simplified()), kMostSheetNameLength);
+}
+
+/// Whether one of the first `count` sheets has the name, letter case and character width aside.
+bool hasSheetNamed(const sheet::Workbook& book, int count, const QString& name)
+{
+    const auto keyOf = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    };
+    const QString key = keyOf(name);
+    for (int index = 0; index < count; ++index) {
+        if (keyOf(book.sheet(index).name()) == key)
+            return true;
+    }
+    return false;
+}
+
+/// Names the last sheet after `text`, or leaves it its numbered name when the text gives none.
+/// A name an earlier sheet has gets " (2)", " (3)", ... within the longest length; the numbered
+/// name is checked too, since a heading may read "Sheet3".
+void nameLastSheet(sheet::Workbook& book, const QString& text)
+{
+    sheet::Worksheet& last = book.lastSheet();
+    const int earlierSheets = book.sheetCount() - 1;
+    const QString wanted = sheetNameFrom(text);
+    const QString base = wanted.isEmpty() ? last.name() : wanted;
+    QString name = base;
+    for (int copy = 2; hasSheetNamed(book, earlierSheets, name); ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        name = shortenedSheetName(base, kMostSheetNameLength - suffix.size()) + suffix;
+    }
+    last.setName(name);
+}
 
 } // namespace
 
@@ -49,6 +162,8 @@
 sheet::Workbook WorkbookRun::run()
 {
     sheet_ = &book_.sheet(0);
+    if (options_.sheetPerWorkItem)
+        nameLastSheet(book_, estimateTitle(data_));
     setUpSheet(*sheet_);
     writeCover(*sheet_, layout_.cover, data_, options_);
     // With the cover on the same page, the first titles row follows the cover and kCoverPage skips
@@ -91,8 +206,11 @@
 void WorkbookRun::startWorkItem(const WorkbookWorkItem& item)
 {
     runningTotal_ = {};
-    if (options_.sheetPerWorkItem && item.number > 0)
+    if (options_.sheetPerWorkItem && item.number > 0) {
         continueOnNewSheet();
+        // Not after heading_, which may still be the heading of an earlier work item.
+        nameLastSheet(book_, sheetTextOf(item, data_));
+    }
     // Item number 0 keeps both the current sheet and the current heading; a number missing from
     // headings also keeps the previous heading.
     if (item.number != 0)
@@ -143,8 +261,12 @@
 void WorkbookRun::writePage(const WorkbookWorkItem& item, std::size_t& next)
 {
     // Checked before writing, so the break this page adds still fits on the sheet.
-    if (options_.pageBreaks && sheet_->pageBreaks().size() >= sheet::kMostPageBreaks)
+    if (options_.pageBreaks && sheet_->pageBreaks().size() >= sheet::kMostPageBreaks) {
         continueOnNewSheet();
+        // The same text as the work item's first sheet, so the tab reads "<heading> (2)".
+        if (options_.sheetPerWorkItem)
+            nameLastSheet(book_, sheetTextOf(item, data_));
+    }
     if (lineCounter_ != kCoverPage)
         writePageTop();
     const int titlesRow = row_;
@@ -214,7 +336,7 @@
     case 0:
         return options_.title;
     case 1:
-        return data_.header.value(QString::fromLatin1(fld::fHyodai)).toString();
+        return estimateTitle(data_);
     case 2:
         return printHeader_ ? printHeader_->title : QString();
     default:
